The setup state watcher test cleans up correctly only when it runs to its last line. If one of its fatal assertions fails, the process-wide machine root keeps pointing at a temporary directory that is already removed, and the loader and watcher are never released. Make the cleanup happen however the test is left, in today's order, so that one failure cannot mislead later tests.

SetupStateWatcherOverTheFrameworkStandIn points the machine root at its TempDir with SetMachineRootForTesting, then creates a loader and a watcher through raw pointers. It undoes all of this in its last statements: watcher->Release(), loader->Release() and SetMachineRootForTesting(""). Between setup and cleanup stand ASSERT_EQ checks on CreateComponentLoader, CreateSetupStateWatcher and Start. A failed ASSERT_EQ returns from the test body at once, so those last statements do not run. TempDir has a destructor and removes its folder anyway, which leaves the override naming a directory that no longer exists.

Suppose CreateComponentLoader returns rc::OutOfMemory while root.Path() is /tmp/a. At present the test returns, /tmp/a is removed, and MachineRoot() keeps answering /tmp/a to whatever runs next in the same process. A later test that reads the machine root could then fail for a reason unrelated to its own subject. With the override held by a local object, the same failure runs that object's destructor, which passes the empty path and clears the override before /tmp/a is removed. If instead Start returns a failure, the present code also keeps one reference each on the watcher and the loader, and the watcher outlives the storage object on the stack whose address it was given. With owning pointers, both references are dropped on that path too.

I tie each cleanup to a scope. Turning the assertions into EXPECT_EQ would be wrong, because the test would then call Start through a null watcher after a failed creation. Repeating the cleanup before each early return would be easy to forget when another assertion is added. For the counted objects, OrnPtr already exists in base/core/OrnInterface.h, and its Put() fits the out parameters of both creating functions. The machine root needs only a small class with a constructor and a destructor. I keep it local to the test, because this is where the override is set.

Declaration order matters, since locals are destroyed in reverse. The override object comes after root, so the machine root is cleared while the directory still exists. The loader comes after the override, and the watcher comes after both the loader and storage. On the normal path this gives the sequence the test has now: watcher, loader, override, directory. I copy neither holder, and I delete the copy operations of the override class so that it cannot clear the root twice. One point remains an assumption: releasing a watcher whose Start failed, without calling Stop, is probably safe, and it is still better than leaving it with a pointer to a dead storage object.

The existing checks keep their expected values: one applied tree, a non-null service interface, and rc::Ok from Start and Stop. I add no case for the early return, because provoking it would mean making an assertion of this very test fail. The guarantee rests on the destructors and on the order in which the locals are declared, so the comments state that order.

@@ -67,10 +67,17 @@
 {
     TempDir root;
     // The machine root is shared by the whole process, so it is set before the watcher is made and
-    // set again at the end.
-    machine::SetMachineRootForTesting(root.Path());
-    CQComponentLoader* loader = nullptr;
-    ASSERT_EQ(CreateComponentLoader(&loader), 0);
+    // cleared however the test is left: a failed ASSERT returns at once. Declared after the
+    // temporary directory, so the root points away from it before it is removed.
+    class MachineRootOverride final {
+    public:
+        explicit MachineRootOverride(const std::string& path) { machine::SetMachineRootForTesting(path); }
+        ~MachineRootOverride() { machine::SetMachineRootForTesting(""); }
+        MachineRootOverride(const MachineRootOverride&) = delete;
+        MachineRootOverride& operator=(const MachineRootOverride&) = delete;
+    } machineRoot(root.Path());
+    OrnPtr<CQComponentLoader> loader;
+    ASSERT_EQ(CreateComponentLoader(loader.Put()), 0);
     // Has neither a document store nor a notifier to offer. It counts ApplyTree calls alone, which
     // is how the watcher's write is seen.
     class NullStorage final : public IQDataStorage {
@@ -87,19 +94,16 @@
         int applied = 0;
     } storage;
     CQMainServiceFactory f;
-    IQSetupStateWatcherComponent* watcher = nullptr;
-    ASSERT_EQ(f.CreateSetupStateWatcher(&watcher, loader, &storage, nullptr), rc::Ok);
+    // Declared after the loader and the storage it is given, so it is released while both still
+    // exist.
+    OrnPtr<IQSetupStateWatcherComponent> watcher;
+    ASSERT_EQ(f.CreateSetupStateWatcher(watcher.Put(), loader.Get(), &storage, nullptr), rc::Ok);
     ASSERT_EQ(watcher->Start(), rc::Ok);
     // The write happens inside Start, before it returns, so nothing has to be waited for. Exactly
     // one tree is expected.
     EXPECT_EQ(storage.applied, 1);
     EXPECT_NE(watcher->GetServiceInterface(), nullptr);
     EXPECT_EQ(watcher->Stop(), rc::Ok);
-    // The watcher goes first, while the loader and the storage it was given still exist.
-    watcher->Release();
-    loader->Release();
-    // Points the root away from the temporary directory before that object goes out of scope.
-    machine::SetMachineRootForTesting("");
 }
 
 } // namespace
